The undo tests check that a switch made right after a host's undo, before the slots have looked at the restored values, starts from the slot the undo lit. A copy or a paste at that same moment is not checked, though a paste landing in the wrong slot would lose that slot's settings. Cover both, including undoing such a paste.

ASwitchRightAfterAnUndoSwitchesFromWhereTheUndoLeft covers one action in a narrow window: the host has set the values back, but the slots have not looked at them yet. It undoes the switch to A, selects A at once and expects A's settings back. SettingsCompare documents that the slots look at the values before every switch, copy and paste, so the same promise holds for copyActiveToOther and paste. The only paste at hand, in the test about edits staying in the lit slot, happens when A is lit and settled, so it says nothing about this window.

The paste is where a regression would hurt most. From the state these tests start in, A holds 60/0 and B holds 200/3 for threshold and ratio, with A lit. Undoing the switch brings the values to 200/3. If a paste of threshold 10 did not look first, A would still count as the lit slot. The result would be "A lit, values 10/3, A 10/3, B 200/3", and A's 60/0 would be gone. With the look, B becomes the lit slot first and takes the paste, which gives "B lit, values 10/3, A 60/0, B 10/3". Today no check tells these two results apart.

For the copy, the values alone are not enough. Whichever slot is lit, both slots end up with 200/3 after the copy, because the parameters hold those values at that moment. The difference is the lit slot: B if the undo was followed, A if it was not. describe() puts the lit slot first in its text, so comparing the whole string pins this down. For the same reason neither test calls letTheSlotsLook before its action, since that call would close the window being tested.

I also undo the paste. The host records it as a step of its own, so its undo should set threshold back from 10 to 200 and leave B lit with 200/3 and A with 60/0. This checks that the paste becomes an ordinary edit of the slot the earlier undo lit, and that the host's history still matches the slots. Here I do let the slots look before comparing, because the window under test has already passed. I leave the copy without a further undo: copying changes the other slot and not the parameters, so the host has no step to take back for it.

Both paste cases need the same thing: the current values with a different threshold, handed to paste. I move that into a small helper on HostedInstance which returns paste's own result, so the existing case keeps its ASSERT_TRUE and its value of 10. Separate tests for copy and paste seem better than extending the switch test, because each then starts from a fresh instance and a failure names the action that went wrong. Only test code is involved; the plug-in's behaviour stays as it is.

@@ -56,6 +56,14 @@
         parameter.endChangeGesture();
     }
 
+    /** Pastes the current values with another threshold; false when that changes nothing. */
+    bool pasteThreshold (int step)
+    {
+        auto pasted = processor.getParameterSet().read();
+        pasted[threshold] = step;
+        return slots().paste (pasted);
+    }
+
     /** The parameter tree takes the changes in, as its timer does, and the slots look at them. */
     void letTheSlotsLook()
     {
@@ -148,9 +156,7 @@
     EXPECT_EQ (instance.describe(), "A lit, values 60/0, A 60/0, B 200/3");
 
     // A paste is an edit of A too; its undo brings A's values back.
-    auto pasted = instance.processor.getParameterSet().read();
-    pasted[threshold] = 10;
-    ASSERT_TRUE (instance.slots().paste (pasted));
+    ASSERT_TRUE (instance.pasteThreshold (10));
     ASSERT_TRUE (instance.host.undo());
     instance.letTheSlotsLook();
     EXPECT_EQ (instance.describe(), "A lit, values 60/0, A 60/0, B 200/3");
@@ -190,3 +196,30 @@
     instance.slots().select (SettingsSlot::a);
     EXPECT_EQ (instance.describe(), "A lit, values 60/0, A 60/0, B 200/3");
 }
+
+TEST (SettingsUndo, ACopyRightAfterAnUndoCopiesFromTheSlotTheUndoLit)
+{
+    HostedInstance instance;
+    instance.makeTwoSettings();
+
+    // The copy comes before the slots have looked at the undo: it is B that is copied, to A.
+    ASSERT_TRUE (instance.host.undo());
+    instance.slots().copyActiveToOther();
+    EXPECT_EQ (instance.describe(), "B lit, values 200/3, A 200/3, B 200/3");
+}
+
+TEST (SettingsUndo, APasteRightAfterAnUndoGoesIntoTheSlotTheUndoLit)
+{
+    HostedInstance instance;
+    instance.makeTwoSettings();
+
+    // The paste comes before the slots have looked at the undo: it edits B, and A keeps its own.
+    ASSERT_TRUE (instance.host.undo());
+    ASSERT_TRUE (instance.pasteThreshold (10));
+    EXPECT_EQ (instance.describe(), "B lit, values 10/3, A 60/0, B 10/3");
+
+    // Its own undo brings B's values back.
+    ASSERT_TRUE (instance.host.undo());
+    instance.letTheSlotsLook();
+    EXPECT_EQ (instance.describe(), "B lit, values 200/3, A 60/0, B 200/3");
+}
